The tag database can be open in several programs at once, but its tests hardly go beyond a held write lock that makes a change give up. Please cover sharing properly: stores open side by side, a change that waits for a lock released in time, another program's unfinished work, a reader in mid-transaction, and a refused change that must leave neither data nor a lock behind. Marks and notes should be taken back there too. The tests' own raw SQLite connections should also close themselves when a check fails, and say what SQLite objected to.

The tests that go behind the store's back each handle a bare `sqlite3*` on their own. They declare the pointer, open it with `sqlite3_open`, compare return codes with `SQLITE_OK`, and call `sqlite3_close` some lines later. That pattern occurs in the forged-row test, the locked-database test, the foreign-database case and the check of the journal mode.

The weakness is in how these tests fail. An `ASSERT_EQ` returns from the test body at once, so a failure between opening and closing skips `sqlite3_close`. In the locked-database test that would leave `BEGIN EXCLUSIVE` in force on a leaked connection. The failure text is poor as well, because comparing a return code with `SQLITE_OK` prints two integers and not SQLite's own message.

The larger gap is in what is covered. The locked-database test proves that a change gives up after 50 ms and that the same change goes through once the lock is released. It does not show that a waiting change succeeds when the lock goes away in time, which is the whole reason for having a busy time-out. The program documents that a change waits up to `kTagStoreBusyMs`, so this deserves a test of its own.

I start with a small class, `DirectDb`, that owns one raw connection. Its destructor closes the connection, and SQLite rolls back an open transaction when its connection closes, so a lock cannot outlive a test that stops early. `Run` executes SQL and returns an `AssertionResult` carrying the statement and `sqlite3_errmsg`. `Value` and `Count` read a single value. A `std::unique_ptr` with a custom deleter would solve only the closing, while every caller would still repeat the return-code checks.

Converting the existing tests must not weaken them. The constructor checks the open with `EXPECT_EQ`, which does not stop the test, but a connection that failed to open also fails its next `Run` or `Value`. In the foreign-database case the `DirectDb` is a temporary, so it is closed before the file's bytes are read for the later comparison. The journal-mode check still requires a successful prepare, a row and the text "wal".

For the sharing tests I choose two kinds of neighbour. Where both sides should behave like this program, I open several `TagStore` objects on one path. Where I need control over the moment at which a transaction begins or ends, I use `DirectDb`, because `TagStore` completes each change within one call. Starting a second process would be closer to real use, but SQLite's locking between connections already gives the conflicts I need.

The test with side-by-side stores keeps two writers and one reader open throughout and compares all three after each step. For example, the first store adds "Pad", then the second adds "pad" and "Warm" and sets the favourite mark, and all three must read `{{"Pad", "Warm"}, true, ""}`. Later steps remove the note by giving an empty one and clear the mark with `false`. After the last step the sound table must have no rows.

The waiting test needs a second thread, since `Apply` blocks the calling one. The other connection takes the write lock, plants the tag "Theirs" and commits from that thread after 100 ms. Because the lock is held, `Apply` can return true only once the commit has happened, so the result does not depend on exact timing. I scale the time-out by `kSanitizerSlowdown`, and I use only non-fatal checks until the thread is joined, because leaving the scope with a joinable `std::thread` would terminate the program.

Another program's unfinished work has two halves. While the other connection is inside its transaction it counts two tags, yet the store's export must equal the one taken before. When that connection closes without a commit, the export must still be the same and the store must be able to write. Afterwards I plant the same row outside a transaction and expect "Pad", "Theirs", "Warm", which proves that the planting statement works and that its earlier absence means something.

The reader test rests on the write-ahead log. In SQLite a deferred `BEGIN` takes no snapshot until the first read, so the test counts the tags right after it and gets "1". The store then adds "Warm" without being blocked, the reader still counts "1" in its transaction, and it counts "2" once the transaction ends. The existing check that the mode is "wal" names the setting, while this one pins down the behaviour it is chosen for.

A refused change matters most when part of it would be valid. I use one that removes "Pad", adds "Warm" and " Soft" and sets the favourite, where " Soft" has a leading space and is refused just as " Pad" is in the spelling test. The export must be unchanged, and the same change on a second, unknown sound must leave one sound row and one tag row in total. A raw `BEGIN IMMEDIATE; ROLLBACK` must then succeed at once, since `DirectDb` sets no busy time-out and would fail if the store still held the lock.

The same lock probe fits the malformed imports. Today each refused import is followed by a comparison of the export with `before`, which the importing connection could satisfy even with a transaction still open. Asking from outside whether the write lock is free closes that hole in a single line per case.

Two existing tests gain checks on the tables themselves. The forged-row test ends today with `both[1].tags` equal to "Real", which says nothing about the forged row. With the new checks the counts are 2 sounds and 2 tags at that point, and 1 and 1 after "Real" is removed, so the forged row is neither reused nor swept away. After the last tag of a sound is removed, both tables must be empty as well as the export.

These checks rely on table names and on a two-column tag table, which the forged-row test already depends on. I plant tags with `INSERT INTO tag SELECT rowid, 'Theirs' FROM sound`, which needs only the row id and no column names. That the sound's row is really deleted, and not merely left out of the export, is what the spelling test's comment says, so I take it as the intended behaviour. The comment that introduces the tests also has to describe the wider use of raw connections.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <bit>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessaloom::test {
@@ -26,10 +28,11 @@
 // A sound is known by its bytes after the name, so renaming keeps its tags while any other changed
 // byte makes it another sound. The fixture opens stores on one path in a temporary directory with
 // Read or Change access, and its helpers read tags and export JSON, failing the test with the
-// store's error. Several tests also open that file directly through sqlite3 to plant a forged row,
-// hold a write lock or leave foreign content there. They then check the store's message and that
-// the file is left unchanged. Free tests cover tag-name cleaning, note checks and tags suggested
-// from patch names.
+// store's error. Several tests also open that file through DirectDb, as another program would, to
+// plant rows, hold a transaction open, leave foreign content there or look at the tables. They
+// check what the store reports about a file it cannot use, and that the store and its neighbours
+// see each other's finished changes but not unfinished ones. Free tests cover tag-name cleaning,
+// note checks and tags suggested from patch names.
 PatchBody Renamed(PatchBody body, const std::string& name) {
     for (std::size_t i = 0; i < protocol::kPatchNameSize; ++i)
         body[i] = static_cast<protocol::Byte>(i < name.size() ? name[i] : ' ');
@@ -42,6 +45,50 @@
     change.add = std::move(tags);
     return change;
 }
+
+// A connection of the test's own to the store's file, as another program would have one. The
+// destructor closes it, which also rolls back a transaction and gives up its lock when a failed
+// check has ended the test early. It never waits: a statement that meets a lock fails at once.
+class DirectDb {
+public:
+    explicit DirectDb(const std::filesystem::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+    ~DirectDb() { sqlite3_close(m_db); }
+    DirectDb(const DirectDb&) = delete;
+    DirectDb& operator=(const DirectDb&) = delete;
+
+    // Runs one or more statements; a failure names them and SQLite's reason.
+    ::testing::AssertionResult Run(const std::string& sql) {
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(m_db);
+    }
+
+    // The first column of the first row as text; a query without a row fails the test.
+    std::string Value(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(m_db);
+        const int step = sqlite3_step(statement);
+        EXPECT_EQ(step, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(m_db);
+        std::string value;
+        if (step == SQLITE_ROW) {
+            if (const unsigned char* text = sqlite3_column_text(statement, 0))
+                value = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+    std::string Count(const std::string& table) { return Value("SELECT COUNT(*) FROM " + table); }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Gives every sound in the database the tag "Theirs", behind the store's back.
+const std::string kPlantTheirs = "INSERT INTO tag SELECT rowid, 'Theirs' FROM sound";
 
 class TagStoreTest : public ::testing::Test {
 protected:
@@ -122,16 +169,14 @@
 TEST_F(TagStoreTest, ASoundOfTheSameFingerprintHalfButOtherBytesIsAnotherSound) {
     TagStore store = OpenStore();
     const PatchBody sound = MakeBody("Lead", 77);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
+    DirectDb db(DbPath());
     // A sound row with the first half of the sound's key as its hash but other bytes, tagged
     // Forged. The key is bit_cast to long long to fit SQLite's signed integer.
     const std::string forge =
         "INSERT INTO sound(hash, bytes) VALUES (" +
         std::to_string(std::bit_cast<long long>(library::SoundKeyOf(sound).a)) +
         ", zeroblob(470)); INSERT INTO tag VALUES (last_insert_rowid(), 'Forged');";
-    ASSERT_EQ(sqlite3_exec(db, forge.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(db.Run(forge));
 
     EXPECT_EQ(TagsOf(store, sound), SoundTags{});
     std::string error;
@@ -141,6 +186,15 @@
     // Reading the same sound twice in one batch must also skip the forged row for each entry.
     ASSERT_TRUE(store.Read(std::vector<PatchBody>{sound, sound}, both, error));
     EXPECT_EQ(both[1].tags, std::vector<std::string>{"Real"});
+
+    // The sound got a row of its own beside the forged one, and only that row goes with its tag.
+    EXPECT_EQ(db.Count("sound"), "2");
+    EXPECT_EQ(db.Count("tag"), "2");
+    TagChange clear;
+    clear.remove = {"Real"};
+    ASSERT_TRUE(store.Apply(sound, clear, error)) << error;
+    EXPECT_EQ(db.Count("sound"), "1");
+    EXPECT_EQ(db.Count("tag"), "1");
 }
 
 TEST_F(TagStoreTest, TagsCompareWithoutCaseKeepTheirSpellingAndASoundWithNothingLeftGoes) {
@@ -167,6 +221,11 @@
     // With no tags, no favourite and no note, the sound's row goes, and the export lists no
     // sounds.
     EXPECT_EQ(Export(store), "{\"format\": \"tessaloom-tags\", \"version\": 1, \"sounds\": []}\n");
+
+    // The tables are empty too: nothing is kept that the export leaves out.
+    DirectDb db(DbPath());
+    EXPECT_EQ(db.Count("sound"), "0");
+    EXPECT_EQ(db.Count("tag"), "0");
 
     // A spelling with spaces around it is refused rather than kept as another tag.
     EXPECT_FALSE(store.Apply(body, Adding({" Pad"}), error));
@@ -320,6 +379,8 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << c.json << "\n" << error;
         // The store is left exactly as it was after each refused import.
         EXPECT_EQ(Export(store), before) << c.json;
+        // Nor does it keep the write lock: another program can take it at once.
+        EXPECT_TRUE(DirectDb(DbPath()).Run("BEGIN IMMEDIATE; ROLLBACK")) << c.json;
     }
     library::ImportSummary summary;
     // The good entry alone imports, which shows the cases failed for their bad entry only.
@@ -336,11 +397,10 @@
         std::string error;
         ASSERT_TRUE(store.Apply(pad, Adding({"Pad"}), error)) << error;
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
+    DirectDb other(DbPath());
     // This connection holds the write lock until COMMIT, so the store's writes must wait and time
     // out.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
 
     std::string error;
     // Opening succeeds under the lock; only writing is blocked, and it waits 50 ms.
@@ -355,11 +415,132 @@
     // Reading still works while the lock is held.
     EXPECT_EQ(TagsOf(*store, pad).tags, std::vector<std::string>{"Pad"});
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Run("COMMIT"));
     // Once the lock is released, the same change goes through and adds to what was kept.
     EXPECT_TRUE(store->Apply(pad, Adding({"Warm"}), error)) << error;
     EXPECT_EQ(TagsOf(*store, pad).tags, (std::vector<std::string>{"Pad", "Warm"}));
+}
+
+// A lock that is given up in time costs the change only the wait, and both changes are kept.
+TEST_F(TagStoreTest, AChangeWaitsForAnotherProgramThatFinishesInTime) {
+    const PatchBody pad = MakeBody("Pad", 4);
+    TagStore store =
+        OpenStore(TagStore::Access::Change, library::kTagStoreBusyMs * kSanitizerSlowdown);
+    std::string error;
+    ASSERT_TRUE(store.Apply(pad, Adding({"Pad"}), error)) << error;
+    DirectDb other(DbPath());
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(other.Run(kPlantTheirs));
+
+    bool committed = false;
+    std::thread finishing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        committed = static_cast<bool>(other.Run("COMMIT"));
+    });
+    // Only EXPECT until the join: a return with the thread still running would end the program.
+    EXPECT_TRUE(store.Apply(pad, Adding({"Warm"}), error)) << error;
+    finishing.join();
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(TagsOf(store, pad).tags, (std::vector<std::string>{"Pad", "Theirs", "Warm"}));
+}
+
+TEST_F(TagStoreTest, StoresOpenAtTheSameTimeSeeEachOthersChanges) {
+    TagStore first = OpenStore();
+    TagStore second = OpenStore();
+    const TagStore reader = OpenStore(TagStore::Access::Read);
+    const PatchBody pad = MakeBody("Pad", 4);
+
+    struct Step {
+        const char* what;
+        TagStore& by;
+        TagChange change; // add, remove, favourite, note
+        SoundTags after;
+    };
+    // Each step builds on what the other store did before it.
+    const Step steps[] = {
+        {"a first tag", first, {{"Pad"}, {}, {}, {}}, {{"Pad"}, false, ""}},
+        {"a tag the other store added, a new one and the mark",
+         second,
+         {{"pad", "Warm"}, {}, true, {}},
+         {{"Pad", "Warm"}, true, ""}},
+        {"a note", first, {{}, {}, {}, "for the intro"}, {{"Pad", "Warm"}, true, "for the intro"}},
+        {"a tag and the note removed", second, {{}, {"PAD"}, {}, ""}, {{"Warm"}, true, ""}},
+        {"the last tag and the mark removed", first, {{}, {"warm"}, false, {}}, {}},
+    };
+    for (const Step& step : steps) {
+        std::string error;
+        ASSERT_TRUE(step.by.Apply(pad, step.change, error)) << step.what << ": " << error;
+        EXPECT_EQ(TagsOf(first, pad), step.after) << step.what;
+        EXPECT_EQ(TagsOf(second, pad), step.after) << step.what;
+        EXPECT_EQ(TagsOf(reader, pad), step.after) << step.what;
+    }
+    EXPECT_EQ(DirectDb(DbPath()).Count("sound"), "0");
+}
+
+TEST_F(TagStoreTest, AnUnfinishedChangeOfAnotherProgramIsNotSeenAndGoesWithIt) {
+    const PatchBody pad = MakeBody("Pad", 4);
+    TagStore store = OpenStore();
+    std::string error;
+    ASSERT_TRUE(store.Apply(pad, Adding({"Pad"}), error)) << error;
+    const std::string before = Export(store);
+    {
+        DirectDb other(DbPath());
+        ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(other.Run(kPlantTheirs));
+        // The other connection sees its own row, the store does not.
+        EXPECT_EQ(other.Count("tag"), "2");
+        EXPECT_EQ(Export(store), before);
+        // It is closed without COMMIT, as when that program ends in the middle of its work.
+    }
+    EXPECT_EQ(Export(store), before);
+    EXPECT_TRUE(store.Apply(pad, Adding({"Warm"}), error)) << error;
+
+    // The same row planted for good is seen by the store that has been open all along.
+    ASSERT_TRUE(DirectDb(DbPath()).Run(kPlantTheirs));
+    EXPECT_EQ(TagsOf(store, pad).tags, (std::vector<std::string>{"Pad", "Theirs", "Warm"}));
+}
+
+// What the write-ahead log is for: a reader and a writer do not stand in each other's way.
+TEST_F(TagStoreTest, AProgramInTheMiddleOfReadingDoesNotHoldUpAChange) {
+    const PatchBody pad = MakeBody("Pad", 4);
+    TagStore store = OpenStore();
+    std::string error;
+    ASSERT_TRUE(store.Apply(pad, Adding({"Pad"}), error)) << error;
+
+    DirectDb reader(DbPath());
+    ASSERT_TRUE(reader.Run("BEGIN"));
+    // The first query fixes what the whole transaction sees.
+    ASSERT_EQ(reader.Count("tag"), "1");
+    EXPECT_TRUE(store.Apply(pad, Adding({"Warm"}), error)) << error;
+    EXPECT_EQ(TagsOf(store, pad).tags, (std::vector<std::string>{"Pad", "Warm"}));
+    EXPECT_EQ(reader.Count("tag"), "1");
+    ASSERT_TRUE(reader.Run("COMMIT"));
+    EXPECT_EQ(reader.Count("tag"), "2");
+}
+
+TEST_F(TagStoreTest, ARefusedChangeKeepsNothingOfItselfAndNoLock) {
+    const PatchBody pad = MakeBody("Pad", 4);
+    TagStore store = OpenStore();
+    std::string error;
+    ASSERT_TRUE(store.Apply(pad, Adding({"Pad"}), error)) << error;
+    const std::string before = Export(store);
+
+    // Only " Soft" is wrong; the rest of the change must not be kept without it.
+    TagChange mixed = Adding({"Warm", " Soft"});
+    mixed.remove = {"Pad"};
+    mixed.favourite = true;
+    error.clear();
+    EXPECT_FALSE(store.Apply(pad, mixed, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Export(store), before);
+
+    // A sound the store does not know yet gets no row either.
+    EXPECT_FALSE(store.Apply(MakeBody("Bass", 2), mixed, error));
+    DirectDb other(DbPath());
+    EXPECT_EQ(other.Count("sound"), "1");
+    EXPECT_EQ(other.Count("tag"), "1");
+    // Another program can write at once.
+    EXPECT_TRUE(other.Run("BEGIN IMMEDIATE; ROLLBACK"));
 }
 
 TEST_F(TagStoreTest, ADamagedOrForeignFileIsReportedAndLeftAsItIs) {
@@ -389,12 +570,8 @@
         // Each case starts from a missing file.
         std::filesystem::remove(DbPath());
         if (c.bytes.empty()) {
-            sqlite3* foreign = nullptr;
-            ASSERT_EQ(sqlite3_open(DbPath().c_str(), &foreign), SQLITE_OK);
-            ASSERT_EQ(
-                sqlite3_exec(foreign, "CREATE TABLE songs(title TEXT)", nullptr, nullptr, nullptr),
-                SQLITE_OK);
-            sqlite3_close(foreign);
+            // Closed again at the end of the statement, before the file's bytes are read.
+            ASSERT_TRUE(DirectDb(DbPath()).Run("CREATE TABLE songs(title TEXT)"));
         } else {
             WriteBytes(DbPath(), c.bytes);
         }
@@ -423,14 +600,7 @@
 
     // A new database uses the write-ahead log.
     OpenStore(TagStore::Access::Change);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* mode = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-    sqlite3_finalize(mode);
-    sqlite3_close(db);
+    EXPECT_EQ(DirectDb(DbPath()).Value("PRAGMA journal_mode"), "wal");
 }
 
 TEST(SuggestedTagsTest, WordsAtTheStartOfAWordSuggestTags) {
